The TCP discovery reply is meant to be received piece by piece, with the reply itself saying how many bytes to read next. The discovery tests do not pin those sizes, or the state in which a reply ends. Please cover plain replies, replies with content, a foreign type, an oversized content length and a body cut short, because a wrong size would leave a socket reader waiting or misaligned.

`TcpReplyForms` judges whole replies from a table of named cases, and nothing next to it looks at a reply while it is still arriving. The library offers `TcpProbeReply` for exactly that: `Needed()` tells how many bytes to receive next, and `Feed()` takes exactly that many. A network reader probably depends on those numbers more than on the final record. The contiguous parser `ParseTcpProbeReply` probably runs on the same class, but its single return value cannot show which sizes were requested on the way.

I want to drive the class the way a reader would. A small helper, `FeedInSteps`, asks for `Needed()`, feeds that many bytes and records the size, until the reply wants nothing or the remaining bytes are too few. The alternative is to add columns to `TcpReplyForms`, but that would mix two questions in one table. A type 1 reply shows the conflict: it can arrive completely and still yield no record. A separate test keeps both tables readable, and it can reuse `TcpReply` for its input.

Take `TcpReply(0, 20, true, 16)`. At present no expectation is attached to the way it is consumed. The new test expects the steps 4, 20, 4 and 16, that is head, body, content length and content, after which `Needed()` is 0 and `Complete()` is true. The bytes `0, 0, 0, 50, 1, 2` are the opposite case: the head is taken as one step of 4, only two body bytes remain, and the reply must still ask for 50 while being neither complete nor failed.

The end states deserve care, because `Needed()` returns 0 both for a complete reply and for a failed one. The test therefore checks `Complete()` and `Failed()` separately. With a content length of 121, one above the documented maximum of 120, the steps must stop after 4, 20 and 4 with the reply failed, so a reader never starts on the content. For type 1 I expect a complete reply whose `Type()` is 1 and whose `Fill()` returns false, since the class documents failure for wrong lengths and filling for type 0 only. The helper also checks after each step that the result of `Feed()` agrees with `Failed()`.

The helper must not hand over fewer bytes than requested, because `Feed()` is specified for exactly `Needed()` bytes. Its loop condition compares the request with what is left, and each pass consumes at least one byte, so it always ends. I leave out a content length of zero, because the class description does not settle what should happen there, and a guess would pin behaviour that nobody has promised. Only tests are affected, and the library stays as it is.

@@ -107,6 +107,20 @@
     return r;
 }
 
+// Feeds `bytes` as a socket reader would, always exactly Needed() bytes, and returns the size of
+// each step. Stops when the reply needs nothing more or too few bytes are left.
+std::vector<size_t> FeedInSteps(const std::vector<uint8_t>& bytes, TcpProbeReply* reply) {
+    std::vector<size_t> steps;
+    size_t pos = 0;
+    while (reply->Needed() > 0 && reply->Needed() <= bytes.size() - pos) {
+        steps.push_back(reply->Needed());
+        const bool fed = reply->Feed(bytes.data() + pos, steps.back());
+        EXPECT_EQ(fed, !reply->Failed());
+        pos += steps.back();
+    }
+    return steps;
+}
+
 TEST(DiscoveryWire, TcpReplyForms) {
     struct Case {
         const char* what;
@@ -138,6 +152,34 @@
     }
 }
 
+TEST(DiscoveryWire, TcpReplyArrivesInSteps) {
+    // `needed` is what the reply still asks for at the end: 0 once it is complete or failed.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint16_t type;
+        std::vector<size_t> steps;
+        bool complete;
+        size_t needed;
+    } cases[] = {
+        {"plain", TcpReply(0, 100, false, 0), 0, {4, 100}, true, 0},
+        {"content", TcpReply(0, 20, true, 16), 0, {4, 20, 4, 16}, true, 0},
+        {"type 1", TcpReply(1, 100, false, 0), 1, {4, 100}, true, 0},
+        {"content above 120", TcpReply(0, 20, true, 121), 0, {4, 20, 4}, false, 0},
+        {"body cut short", {0, 0, 0, 50, 1, 2}, 0, {4}, false, 50},
+    };
+    for (const Case& c : cases) {
+        TcpProbeReply reply;
+        EXPECT_EQ(FeedInSteps(c.bytes, &reply), c.steps) << c.what;
+        EXPECT_EQ(reply.Needed(), c.needed) << c.what;
+        EXPECT_EQ(reply.Complete(), c.complete) << c.what;
+        EXPECT_EQ(reply.Failed(), !c.complete && c.needed == 0) << c.what;
+        EXPECT_EQ(reply.Type(), c.type) << c.what;
+        ProbeServerRecord record = {};
+        EXPECT_EQ(reply.Fill(&record), c.complete && c.type == 0) << c.what;
+    }
+}
+
 TEST(DiscoveryWire, SameNetworkIsNumeric) {
     // The first three octets are compared as numbers: 10.0.1 and 10.0.10 share a text prefix but
     // differ, while 01 equals 1. An octet that is no number or exceeds 255 never matches, even
